The colour picker tests say little about what a choice does to the window. They check what the dialog offers, but not that OK changes the swatches and the preview, nor that Cancel leaves them alone. The check on the next opening's start colour only ever chooses with the corner button, and the restart test picks blue, which a new window has anyway. Please cover both buttons for all of this, check that a restart brings back both default colours, and check that two custom colours added in one opening are both offered afterwards.

The tests for the pickers look mainly at the dialog: its start colour, its place on the screen and its custom slots. The dialog is only half of picking a colour. After OK the window has to take the colour over, and after Cancel it has to stay as it is. In the places I am touching, no check reads a swatch or a preview, so a program that remembered the colour for the next dialog but forgot to repaint the window would satisfy them.

`nextOpeningStartsAtTheColourChosen` shows the second weakness. It chooses `#123456` with the corner button, opens the corner dialog again and expects `#123456`, then opens the background dialog and expects white. The opposite direction is missing. If a choice made with the background button were stored as the corner colour, this test would not notice, because it never accepts a colour through that button.

The restart test has a quieter problem. Its comment says that nothing of the last run remains, but the first run adds `#a0a000` as a custom colour and then accepts blue for the corner. Blue is also what a new window starts with. Even with a start colour check at the end, a program that carried the corner colour over would give blue, and so would one that forgot it. The test therefore needs choices that differ from the defaults, as well as checks on the start colours.

Both buttons need the same treatment in several tests, so I want one table of rows. The present data function for the opening test already has a row for each button, with `button` and `start`. I move these into `AddPickerRows` and add the other button and its start colour. The background row then reads background, white, corner, blue, and the corner row holds the same pairs the other way round. The opening test keeps its two rows under the same names, and the two new columns do not affect it.

Separate hand-written tests for each button would also work, but each scenario would then stand there twice and could drift apart. A loop inside a test would be worse, because the first button's choice would still be in the window when the second button's turn came. With rows, `init` builds a new window for each one, so every row begins at white and blue.

For the window itself I read the shapes instead of grabbing pixels. `ColoursOnShow` returns four colours in a fixed order: background swatch, corner swatch, centre of the large preview and centre of the small one. `ToQColor` turns each fill into a `QColor`, so a plain `QCOMPARE` of two lists works. `WindowIn` builds the expected list from a background and a corner colour, repeating the corner colour for the two centres. A grabbed image would bring in fonts, skin and outlines, which have nothing to do with picking.

The hidden preview set deserves its place in that list. The main window promises that the centres of both sets follow the settings, so that the small one is already right when the user switches to it. A failure there would not be visible until someone changed the size. Reading both centres after a choice catches it directly, without a click on a size button in this test.

I leave the square under the preview sets out of the list. It is described as being in the background colour, but the comment on `showColours` names only the swatches and the centres. Whether that square follows a new choice still has to be checked, and I do not want an expectation here that rests on a guess. The background swatch is enough to show that the background choice arrived.

The tiles are a separate matter, because they are written again and loaded when OK is pressed. `CornerTile` takes the top-left cell of the large preview, which is the set a new window shows. That tile holds both the box colour and the page colour outside the curve, so it should change whichever button was used. I check only that the picture was there and is different afterwards. Exact pixel values would tie the test to JPEG rounding.

With example values, take the background row of the OK test. Before the press the list is white, blue, blue, blue. After choosing `#123456` it should be `#123456`, blue, blue, blue. For the corner row it should be white, `#123456`, `#123456`, `#123456`. A mix-up of the two colours shows in either row, and a centre left behind shows in the corner row. The check for exactly one dialog also rules out an error box during the refresh.

For Cancel I start from a colour the user has already accepted, not from the defaults. The first opening accepts `#123456`, the second picks `#606060`, adds it to the custom colours and cancels, and the third only looks. After the second opening the four colours and the tile must equal what they were before it, and the third must start at `#123456`. Falling back to the default would be wrong too, and a test that began at the default could not tell the difference.

The restart test gets real choices: `#123456` for the corner and `#654321` for the background in the first run. After `Build` the corner dialog must start at blue and the background dialog at white, and the window must show white, blue, blue, blue. If the corner colour survived, the start would be `#123456` and the check would fail, whereas today's choice of blue would hide it. The checks on the custom colours stay, and the name grows to cover both kinds of colour.

One custom colour in an opening does not show that the dialog's slots are kept as a whole. I nest `AddCustomColour` so that `#a01060` and `#10a060` are added before OK, and look at what the other button offers next. `QColorDialog` fills its slots in turn, so both should be there, but which slot each one takes is Qt's business. I therefore ask that both are contained and that fourteen slots are still white. An implementation that saved only the first or the last addition would fail.

No new include is needed. `ToQColor` comes from `QtColour.h`, and the shapes and picture boxes arrive through the window fixture. All the new expectations follow from what the main window and the colour dialog promise, so the program itself should need no change. The helpers return values and contain no `QCOMPARE`, because a failing comparison inside a helper would return from the helper only and let the test run on.

@@ -28,6 +28,24 @@
     return colours;
 }
 
+// What ColoursOnShow() gives for a window set to the two colours.
+QList<QColor> WindowIn(const QColor& background, const QColor& corner) {
+    return {background, corner, corner, corner};
+}
+
+// One row for each picker: its button and the colour it starts at, then the
+// same of the other picker.
+void AddPickerRows() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QColor>("start");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QColor>("otherStart");
+    QTest::newRow("background colour")
+        << "background" << QColor("white") << "corner" << QColor("blue");
+    QTest::newRow("corner colour")
+        << "corner" << QColor("blue") << "background" << QColor("white");
+}
+
 QByteArray Contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -52,6 +70,22 @@
         QTest::mouseClick(
             button == "background" ? window_->backgroundPicker() : window_->cornerPicker(),
             Qt::LeftButton);
+    }
+
+    // The colours that the window shows: the background swatch, the corner
+    // swatch and the centres of the large and the small preview.
+    QList<QColor> ColoursOnShow() const {
+        QList<QColor> colours;
+        for (const Shape* shape : {window_->backgroundSwatch(), window_->cornerSwatch(),
+                                   window_->largePreview().centre, window_->smallPreview().centre}) {
+            colours << ToQColor(shape->Fill());
+        }
+        return colours;
+    }
+
+    // The top-left tile of the large preview, the set that a new window shows.
+    QImage CornerTile() const {
+        return window_->largePreview().cellAt(0, 0)->Picture().toImage();
     }
 
 private slots:
@@ -70,12 +104,7 @@
 
     void cleanup() { window_.Close(); }
 
-    void dialogOpensAtTheSwatchColourOnTheWindowsScreen_data() {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QColor>("start");
-        QTest::newRow("background colour") << "background" << QColor("white");
-        QTest::newRow("corner colour") << "corner" << QColor("blue");
-    }
+    void dialogOpensAtTheSwatchColourOnTheWindowsScreen_data() { AddPickerRows(); }
 
     void dialogOpensAtTheSwatchColourOnTheWindowsScreen() {
         QFETCH(QString, button);
@@ -95,15 +124,55 @@
     }
 
     // The dialog opens at the colour chosen last, not at the one it offered.
+    void nextOpeningStartsAtTheColourChosen_data() { AddPickerRows(); }
+
     void nextOpeningStartsAtTheColourChosen() {
+        QFETCH(QString, button);
+        QFETCH(QString, other);
+        QFETCH(QColor, otherStart);
         const QColor chosen("#123456");
         DialogScript user({ChooseColour(chosen), Cancel(), Cancel()});
-        Press("corner");
-        Press("corner");
-        Press("background");
+        Press(button);
+        Press(button);
+        Press(other);
         QCOMPARE(user.Shown().size(), 3u);
         QCOMPARE(user.Shown()[1].startColour, chosen);
-        QCOMPARE(user.Shown()[2].startColour, QColor("white"));
+        QCOMPARE(user.Shown()[2].startColour, otherStart);
+    }
+
+    void okShowsTheColourChosenAndRefreshesThePreview_data() { AddPickerRows(); }
+
+    void okShowsTheColourChosenAndRefreshesThePreview() {
+        QFETCH(QString, button);
+        const QColor chosen("#123456");
+        QCOMPARE(ColoursOnShow(), WindowIn(QColor("white"), QColor("blue")));
+        const QImage before = CornerTile();
+        QVERIFY(!before.isNull());
+        DialogScript user({ChooseColour(chosen)});
+        Press(button);
+        QCOMPARE(user.Shown().size(), 1u);
+        QCOMPARE(ColoursOnShow(), button == "background" ? WindowIn(chosen, QColor("blue"))
+                                                         : WindowIn(QColor("white"), chosen));
+        QVERIFY(CornerTile() != before);
+    }
+
+    void cancelKeepsTheColourChosenBefore_data() { AddPickerRows(); }
+
+    // The cancelled dialog had another colour picked in it.
+    void cancelKeepsTheColourChosenBefore() {
+        QFETCH(QString, button);
+        const QColor chosen("#123456");
+        DialogScript user({ChooseColour(chosen), AddCustomColour(QColor("#606060"), Cancel()),
+                           Cancel()});
+        Press(button);
+        const QList<QColor> colours = ColoursOnShow();
+        const QImage tile = CornerTile();
+        Press(button);
+        QCOMPARE(ColoursOnShow(), colours);
+        QCOMPARE(CornerTile(), tile);
+        Press(button);
+        QCOMPARE(user.Shown().size(), 3u);
+        QCOMPARE(user.Shown()[2].startColour, chosen);
     }
 
     void customColoursStartUnset() {
@@ -127,6 +196,21 @@
         }
     }
 
+    // Which slot each one takes is left to Qt.
+    void customColoursAddedInOneOpeningAreBothOffered() {
+        const QColor first("#a01060");
+        const QColor second("#10a060");
+        const Answer addSecond = AddCustomColour(second, ChooseColour(QColor("white")));
+        DialogScript user({AddCustomColour(first, addSecond), Cancel()});
+        Press("background");
+        Press("corner");
+        QCOMPARE(user.Shown().size(), 2u);
+        const QList<QColor> offered = user.Shown()[1].customColours;
+        QVERIFY(offered.contains(first));
+        QVERIFY(offered.contains(second));
+        QCOMPARE(offered.count(QColor("white")), 14);
+    }
+
     void customColourAddedBeforeCancelIsDropped() {
         const QColor kept("#10a060");
         DialogScript user({AddCustomColour(kept, ChooseColour(QColor("blue"))),
@@ -139,10 +223,12 @@
     }
 
     // A new window stands for the next run: nothing of the last one remains.
-    void customColoursAreGoneAfterARestart() {
+    void chosenAndCustomColoursAreGoneAfterARestart() {
         {
-            DialogScript user({AddCustomColour(QColor("#a0a000"), ChooseColour(QColor("blue")))});
+            DialogScript user({AddCustomColour(QColor("#a0a000"), ChooseColour(QColor("#123456"))),
+                               ChooseColour(QColor("#654321"))});
             Press("corner");
+            Press("background");
         }
         window_.Build();
         DialogScript user({Cancel(), Cancel()});
@@ -151,6 +237,9 @@
         QCOMPARE(user.Shown().size(), 2u);
         QCOMPARE(user.Shown()[0].customColours, Unset());
         QCOMPARE(user.Shown()[1].customColours, Unset());
+        QCOMPARE(user.Shown()[0].startColour, QColor("blue"));
+        QCOMPARE(user.Shown()[1].startColour, QColor("white"));
+        QCOMPARE(ColoursOnShow(), WindowIn(QColor("white"), QColor("blue")));
     }
 
     // Qt would read its custom colours from the user's Qt settings and save
